On the magnified canvas, a cell showing GridColour cannot be painted over: PaintCell and RepaintGrid leave it as it was, so the canvas disagrees with the preview once that pixel changes. RepaintGrid also leaves damaged grid lines broken, lets a cell's colour spill through the gap, and can miss background areas closed off by GridColour.

A repaint should always show the preview's pixels, with whole grid lines and a clean background, whatever colours are on the canvas. Asking for a cell outside the tile should draw nothing. Tiles without GridColour on an undamaged canvas should look exactly as today.

PaintCell hands one pixel near the bottom-right corner of a cell to Paint, with GridColour as the border. Paint does nothing when its start pixel already has the border colour. So a cell that has once been filled with GridColour looks like solid border to the next call, and nothing can repaint it. The cause is that the extent of a cell is inferred from the colours on the screen, although its position follows entirely from CellWidth and CellHeight.

A concrete case is a 16 by 16 tile, which gets 8-pixel cells, with GridColour at its default of 20. Suppose the tile's first pixel is 20. On a fresh grid PaintCell(1, 1, 20) calls Paint at (12, 20), finds 16 there, and fills the cell with 20. If that pixel later becomes 15, PaintCell(1, 1, 15) starts at the same point, finds 20, and returns without drawing. The preview then holds 15 while the canvas still shows 20, and calling RepaintGrid does not help, because it goes through the same PaintCell.

The palette bar takes a pick of GridColour as 180, so a tile drawn purely by hand is unlikely to meet this. Tiles also come from files, however, and the colour-changing tools probably can produce 20 as well. The preview stores such a pixel correctly, so the canvas should be able to display it and also stop displaying it.

RepaintGrid has the same weakness in two other places. It redraws the preview frame but not the grid lines, so if something has drawn across a line, a cell's fill runs through the gap into its neighbour and the line itself stays broken. It also clears the background with a single Paint from (215, 154). Anything on the background that is outlined in GridColour keeps its contents, and if the start pixel itself is 20, nothing is cleared at all.

I considered keeping the fill and resetting each cell to some other colour first. That cannot work with Paint, because the reset would need the same fill that refuses to start. Another idea is to pick a GridColour that the tile does not use, but GridColour is shared state that other parts of the editor use as a border, and a tile could in principle use any entry. Calling DrawGrid before every repaint is worse still, because DrawGrid wipes the whole background, preview included, and the preview is the tile.

So I draw every area as a rectangle computed from the geometry. A cell's interior runs from one pixel past its left and top lines to one pixel before its right and bottom lines, which is CellWidth * (column - 1) + 6 to CellWidth * column + 4 across, and the same pattern with 14 and 12 down. For cell (1, 1) with 8-pixel cells that is (6, 14) to (12, 20), exactly the area that the fill covers when the lines are intact. In the example above, painting 15 now fills those 49 pixels whatever they held before.

Rectangles bring one new hazard. Past the last column, a rectangle computed for a cell could land on the preview. For the 16 by 16 tile, column 17 would span x 134 to 140, while the preview frame stands at 136 and the tile's pixels start at 137, so drawing there would overwrite the tile. The present fill is no safer, since its start pixel for column 17 is x 140, already inside the preview for the upper rows. PaintCell therefore returns at once when the column or row lies outside the tile. The paint tools do pass neighbours of the current cell. They probably check the bounds themselves, but the routine should not depend on that.

Very large tiles need a second check. When a cell is only one pixel wide or high there is nothing between its lines, and the computed corners pass each other. Today the fill starts on a line in that case and does nothing. FillStrip skips a rectangle whose corners have crossed, so the outcome is the same and does not depend on how BoxFill treats reversed corners.

For the background I need the area from (4, 12) to (215, 154) without the grid and the preview. Both of those start at y 13 and stand side by side, so six pieces cover the rest: the row above both, the columns left of the grid, between the two and right of the preview, and the areas below each. With the 16 by 16 tile, the piece between them is x 134 to 135, and the one below the grid starts at y 142. When GridRight reaches 135 the middle piece is empty, and FillStrip skips it. I clamp the piece below the preview to x 215, so that a wide preview cannot push the fill onto the canvas frame.

Working from geometry also removes a hidden dependency. The background fill stops at the canvas frame only because the innermost frame line is drawn in a literal 20, which happens to equal the default GridColour. With any other GridColour the fill would run out over the frame. The pieces stay inside their limits regardless.

RepaintGrid now redraws the grid lines right after the preview frame. To avoid writing the loops twice, I move them out of DrawGrid into DrawGridLines and call it from both routines. On an undamaged canvas this puts GridColour where it already is. The tile stays safe, because the lines end at GridRight, which is at most 135 for a tile up to 130 wide, and PreviewX is 136.

The Strip struct already exists further down for the pieces around the canvas, so I move it up and use it for the grid, the preview and the cells as well. DrawPreviewFrame and PreviewImage then take their corners from the same PreviewArea, with PreviewImage going one pixel inwards. For the 16 by 16 tile that still reads (137, 14) to (152, 29). Keeping the frame and the captured area on one definition matters here, because the background pieces are cut out around that same rectangle.

No signature changes, and callers go on using PaintCell, RepaintGrid and DrawGrid as they do now. The one loose end is the comment at PaintCell's declaration, which says that the cell is filled from its bottom-right interior pixel. That describes the old method rather than a promise about the result, so the wording should be brought up to date separately.

A test should paint a cell with GridColour, paint it again with 15, and check both corners of its interior as well as the lines around it. Another should break a grid line, leave an outlined patch on the background, and expect RepaintGrid to restore both while PreviewImage gives the same words before and after. A third should call PaintCell for column 0 and for the column after the last, and expect an unchanged screen. For ordinary colours on an intact canvas, comparing whole screens against today's output would confirm that the rectangles match the fills.

@@ -1,8 +1,10 @@
 // Pixova's screen and canvas geometry. The preview at (PreviewX + 1, 14) is the tile itself; the
-// canvas to its left is a magnified picture of it, one flood-filled cell a pixel, bounded by grid
-// lines in GridColour.
+// canvas to its left is a magnified picture of it, one filled rectangle a pixel, set between grid
+// lines in GridColour. The rectangles come from the geometry and not from the colours on the
+// screen, so a tile may hold GridColour like any other colour.
 #include "draw/editor_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "draw/palette_editing.h"
@@ -14,6 +16,62 @@
 #include "shell/widgets.h"
 
 namespace moxil {
+namespace {
+// A rectangle of the screen, corners inclusive.
+struct Strip {
+    int X1, Y1, X2, Y2;
+};
+
+// What DrawGrid's frame encloses; the grid and the preview lie on it.
+constexpr Strip CanvasBackground = {4, 12, 215, 154};
+constexpr int BackgroundColour = 16;
+
+// Draws nothing when the corners have passed each other: the strip is empty then.
+void FillStrip(const Strip& s, int colour) {
+    if (s.X1 <= s.X2 && s.Y1 <= s.Y2) BoxFill(s.X1, s.Y1, s.X2, s.Y2, colour);
+}
+
+// The grid with its outer lines.
+Strip GridArea() { return {5, 13, Tile.GridRight, Tile.GridBottom}; }
+
+// The preview with its frame; the tile's own pixels begin one pixel further in.
+Strip PreviewArea() {
+    return {Tile.PreviewX, 13, Tile.PreviewX + Shared.TileWidth + 1, Shared.TileHeight + 14};
+}
+
+// The pixels between a cell's four grid lines: with 8-pixel cells, cell (1, 1) is (6, 14) to
+// (12, 20), its lines being at 5 and 13 across and at 13 and 21 down.
+Strip CellInterior(int column, int row) {
+    return {Tile.CellWidth * (column - 1) + 6, Tile.CellHeight * (row - 1) + 14,
+            Tile.CellWidth * column + 4, Tile.CellHeight * row + 12};
+}
+
+void DrawGridLines() {
+    const Strip grid = GridArea();
+    for (int x = grid.X1; x <= grid.X2; x += Tile.CellWidth) Line(x, grid.Y1, x, grid.Y2, Tile.GridColour);
+    for (int y = grid.Y1; y <= grid.Y2; y += Tile.CellHeight) Line(grid.X1, y, grid.X2, y, Tile.GridColour);
+    Box(grid.X1, grid.Y1, grid.X2, grid.Y2, Tile.GridColour);
+}
+
+// Clears the background but for the grid and the preview, which stand side by side on it with
+// their tops level.
+void ClearBackground() {
+    const Strip& all = CanvasBackground;
+    const Strip grid = GridArea();
+    const Strip preview = PreviewArea();
+    const int previewRight = std::min(preview.X2, all.X2);
+    const Strip pieces[] = {
+        {all.X1, all.Y1, all.X2, grid.Y1 - 1},               // above both
+        {all.X1, grid.Y1, grid.X1 - 1, all.Y2},              // left of the grid
+        {grid.X1, grid.Y2 + 1, grid.X2, all.Y2},             // below the grid
+        {grid.X2 + 1, grid.Y1, preview.X1 - 1, all.Y2},      // between the two
+        {preview.X1, preview.Y2 + 1, previewRight, all.Y2},  // below the preview
+        {preview.X2 + 1, preview.Y1, all.X2, all.Y2},        // right of the preview
+    };
+    for (const Strip& piece : pieces) FillStrip(piece, BackgroundColour);
+}
+}  // namespace
+
 // Draws the editor and keeps the magnified grid in step with the preview. The screen itself holds
 // the tile: cell (i, j), counted from 1, is the pixel at (PreviewX + i, 13 + j), which RepaintGrid
 // and PreviewImage read back. DrawGrid must run before painting or finding cells, as it works out
@@ -55,7 +113,7 @@
     Box(1, 11, 218, 157, 28);
     Box(2, 11, 217, 156, 25);
     Box(3, 11, 216, 155, 20);
-    BoxFill(4, 12, 215, 154, 16);
+    FillStrip(CanvasBackground, BackgroundColour);
 
     // Whole pixels only: a 16 by 16 tile gets cells of 130 / 16 = 8 by 137 / 16 = 8, so GridRight
     // is 133 and GridBottom 141. The tile must be at most 130 by 137, as a cell size of 0 would
@@ -65,27 +123,29 @@
     Tile.GridRight = static_cast<int16_t>(5 + Shared.TileWidth * Tile.CellWidth);
     Tile.GridBottom = static_cast<int16_t>(13 + Shared.TileHeight * Tile.CellHeight);
 
-    for (int x = 5; x <= Tile.GridRight; x += Tile.CellWidth) Line(x, 13, x, Tile.GridBottom, Tile.GridColour);
-    for (int y = 13; y <= Tile.GridBottom; y += Tile.CellHeight) Line(5, y, Tile.GridRight, y, Tile.GridColour);
-    Box(5, 13, Tile.GridRight, Tile.GridBottom, Tile.GridColour);
+    DrawGridLines();
     DrawPreviewFrame();
 }
 
 void DrawPreviewFrame() {
-    Box(Tile.PreviewX, 13, Tile.PreviewX + Shared.TileWidth + 1, Shared.TileHeight + 14, Tile.GridColour);
-}
-
-// The fill starts just inside the cell's right and bottom lines: with 8-pixel cells, cell (1, 1)
-// starts at (12, 20), its lines being at 13 and 21.
+    const Strip preview = PreviewArea();
+    Box(preview.X1, preview.Y1, preview.X2, preview.Y2, Tile.GridColour);
+}
+
+// The cell is filled whatever it holds, GridColour too. A cell outside the tile is left alone: its
+// place is on the background or, past the last column, on the preview, whose pixels are the tile.
 void PaintCell(int column, int row, int colour) {
-    Paint(Tile.CellWidth * column + 4, Tile.CellHeight * row + 12, colour, Tile.GridColour);
+    if (column < 1 || column > Shared.TileWidth || row < 1 || row > Shared.TileHeight) return;
+    FillStrip(CellInterior(column, row), colour);
 }
 
 void RepaintGrid() {
     MouseDriver(2);
+    // Whatever was drawn across the frame or the lines is mended before the cells are filled.
     DrawPreviewFrame();
+    DrawGridLines();
     // Puts the background round the grid back to 16 after EditMenu has left it at 255.
-    Paint(215, 154, 16, Tile.GridColour);
+    ClearBackground();
     for (int i = 1; i <= Shared.TileWidth; ++i)
         for (int j = 1; j <= Shared.TileHeight; ++j) PaintCell(i, j, Point(Tile.PreviewX + i, 13 + j));
     MouseDriver(1);
@@ -111,7 +171,8 @@
 
 BlockImage PreviewImage() {
     BlockImage image(static_cast<size_t>(BlockImageWords(Shared.TileWidth, Shared.TileHeight)), 0);
-    GetBlock(Tile.PreviewX + 1, 14, Tile.PreviewX + Shared.TileWidth, Shared.TileHeight + 13, image);
+    const Strip preview = PreviewArea();
+    GetBlock(preview.X1 + 1, preview.Y1 + 1, preview.X2 - 1, preview.Y2 - 1, image);
     return image;
 }
 
@@ -125,9 +186,6 @@
 void StoreTileBuffer() { Tile.TileBuffer = PreviewImage(); }
 
 namespace {
-struct Strip {
-    int X1, Y1, X2, Y2;
-};
 // Together these cover the screen except x 1..218, y 11..157, the area DrawGrid frames. Saved
 // images are matched to strips by position.
 constexpr Strip AroundCanvas[] = {
